The check that an unrecognised length format accepts nothing tries a single format, "12,2", with three values, none of which contains a decimal point. The opening comment claims more: that any failed parse leaves a spec rejecting every value. Make the check cover the unrecognised formats already in the parse table, with values that valid formats accept, and make the comment match what is tested.

UnrecognisedFormAcceptsNothing parses "12,2", expects false, and then expects matches to refuse "", "1" and "12,2". Its name promises a rule about unrecognised forms in general, yet it rests on one format. The values are weak too. None of them contains a ".", although LengthSpec has four forms that judge a value by where its first point stands. If matches treated kind -1 wrongly for decimal values, this test would still pass.

The opening comment has a related fault: it says that a failed parse leaves a spec that rejects every value. A range whose bounds do not rise, such as 5-5, also makes parse return false, but it keeps kind 7 and both bounds. Since kind 7 means a length between min and max, such a spec probably still accepts a five-character value. I therefore limit the claim to forms that end with kind -1 and say outright that the bad ranges are outside it. I do not assert what 5-5 or 10-3 accept, because the interface comment promises nothing about matches in that state.

For the formats I loop over kParseCases and take the rows whose kind is -1. A second list of bad formats inside this test would repeat the table and drift from it, whereas a new unrecognised row in the table now gets this check without further work. Turning the test into a parameterised one over the same table would also work, but the recognised rows would then become instances that check nothing or report a skip. A plain loop avoids that, and SCOPED_TRACE with the row's name still tells which format failed.

The value list keeps the three present entries and adds others, so that each recognised kind has at least one value it would accept: "12.34" fits 2.2, "-1234.56" fits &12.2, and "abc" fits 3-10. Take the format "N" with the value "12.34". At present this test never parses "N" and never offers "12.34" to any spec. With the loop, "N" must fail to parse and its spec must refuse "12.34". For "12,2" the three old refusals remain, and six more values are tried against it.

Two details need care. Each row needs its own fresh LengthSpec, so that no result depends on what the previous format left behind. A loop with a filter can also pass without checking anything, for example if the table later marked unrecognised forms with another number, so I count the rows and require more than zero. I also put quotes around the value in the failure message, because an empty value currently prints as nothing. The expectations follow from kind -1 standing for no known form, so they should hold for LengthSpec as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for LengthSpec: one table pairs format texts with what parse returns and the
  * fields it leaves, and a second pairs a parsed format with values and whether matches accepts
- * them. Each row becomes a named test instance through its name field. A last test checks that a
- * failed parse leaves a spec that rejects every value.
+ * them. Each row becomes a named test instance through its name field. A last test takes the
+ * unrecognised forms (kind -1) from the first table and checks that their specs reject a set of
+ * sample values. Ranges whose bounds do not rise are left out: they fail to parse but keep kind 7.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, LengthSpecMatch, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Covers the rows of kParseCases with kind -1. The rows 5-5 and 10-3 fail to parse as well, but they
+// keep their bounds, so nothing is claimed here about the values they accept.
 TEST(LengthSpecMatch, UnrecognisedFormAcceptsNothing)
 {
-    LengthSpec spec;
-    EXPECT_FALSE(spec.parse(QStringLiteral("12,2")));
-    // After a failed parse, matches refuses even the empty value that format 0 accepts.
-    for (const char* value : {"", "1", "12,2"})
-        EXPECT_FALSE(spec.matches(QString::fromLatin1(value))) << value;
+    // For each recognised kind there is at least one value here that a format of that kind accepts,
+    // down to the empty value that format 0 accepts.
+    const char* const values[] = {"",      "1",        "12,2",   "abc", "12345678",
+                                  "12.34", "-1234.56", "1234.5", "12.3"};
+    int checkedRows = 0;
+    for (const ParseCase& c : kParseCases) {
+        if (c.kind != -1)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++checkedRows;
+        LengthSpec spec;
+        EXPECT_FALSE(spec.parse(QString::fromLatin1(c.text)));
+        for (const char* value : values)
+            EXPECT_FALSE(spec.matches(QString::fromLatin1(value))) << '"' << value << '"';
+    }
+    // Without this, a table that lost its kind -1 rows would let the test pass unchecked.
+    EXPECT_GT(checkedRows, 0);
 }
 
 }  // namespace
